The palette tests check the hue-to-channel step at individual hues, and they build the palette only into zeroed buffers. A wrong value between the sampled hues, or a palette build that leaves old bits in the caller's buffer, could go unnoticed.

Please extend the tests to cover each degree of the circle for the 0 to 255 bounds, also one turn further on, and negative hues across two turns. Equal bounds, the extreme 32-bit hues and more hues with the widest bounds should be pinned too, along with palette entries built into a buffer with stale contents. Existing checks stay.

The tests for HueValue work by sampling. The negative-hue test checks -300 and -1, and the test for truncation and overflow checks hue 30 and hue 210 with the extreme bounds. Each sample is well chosen, but the function is specified in ranges: it rises over hues 0 to 59, stays at the second bound from 60 to 179, falls from 180 to 239 and stays at the first bound from 240 on. A test that walks those ranges matches the contract better than a few points on them.

A ramp can be right at a few steps and wrong at others. With bounds 0 and 255, hue 4 gives exactly 17, because 255 × 4 / 60 has no remainder. An implementation that divided by 60 in floating point before multiplying could land just below 17 there and truncate to 16. A check at hue 30 would not reveal this, since 127.5 truncates to 127 either way. I therefore want the expected value computed in integers at each degree, multiplying first and dividing second.

The sweep spells out the four segments in a short if chain and compares HueValue(0, 255, h) for h from 0 to 359. It does restate the formula, which is a fair objection. The alternative is a literal table of 360 numbers, which nobody could review, or weaker checks that the ramps merely move in the right direction, which would miss an error of one. The chain is short enough to compare with the contract by eye, and the existing literal checks remain as an independent anchor. The same loop also checks h + 360 against the same expected value, so the modulo is covered across a full turn.

Negative hues deserve their own range. The remainder comes from truncating division, so a negative hue has a negative remainder or zero, and both give the first bound. For bounds 10 and 200 the existing check at -300 separates this from a floored modulo, which would give hue 60 and the value 200. The check at -1 cannot separate them, because a floored modulo gives 359, and that hue also yields 10. The two interpretations differ from -359 to -121, so a loop from -720 to -1 covers that whole stretch twice. It also includes -720 and -360, where the remainder is 0 and the ramp starts at 10 anyway.

The widest bounds are checked only halfway up or down a ramp today. At hue 59 with kMin and kMax, the step is trunc(4294967295 × 59 / 60), which is 4223384506, and adding kMin gives 2075900858. With the bounds reversed, hue 239 moves one sixtieth of the span: kMax minus 71582788 is 2075900859. These two values differ by one because truncation acts toward the starting bound in each direction. I also want hue 60 to return kMax and hue 240 to return kMin, so that the flat segments are pinned for the same bounds.

The hue argument has extremes of its own. The largest 32-bit value leaves 127 modulo 360, which lies on the plateau, so bounds 10 and 200 give 200. The smallest leaves -128, so the result is 10. An implementation that added an offset to the hue before reducing it could overflow at one of these ends. Equal bounds are the remaining simple case: with 77 and 77 the span is zero, and each degree has to return 77.

The palette side has a different gap. The test that compares a ColourMapping with the built palette starts from a buffer initialised with = {}. If BuildPalette combined its channels into the existing word with a bitwise or, a zeroed buffer would hide it. Index 0 should be 0x060005, and combining that with zero gives the right colour, while combining it with 0xFFFFFFFF leaves 0xFFFFFFFF. The declaration of BuildPalette promises that bits 24 to 31 are zero, and ColourMapping passes it a palette array with no initialiser, so independence from earlier contents matters in real use.

For that I fill one array with ones through std::fill_n, which needs the algorithm header, and build a second one from zeroes. Each index is then checked twice: the top byte of the first array must be zero, and the whole word must equal the one in the second. The equality check alone would accept a stray high byte that appears in both arrays, so the separate check on the top byte is needed.

Because the loops make many comparisons, each one reports its hue or index, as the reference-colour check already does. Otherwise a failure would show two numbers without saying where they belong. All the new expectations follow from the documented segments and the arithmetic that the present comments use, so they should hold for the current implementation without any change to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +35,19 @@
   }
 }
 
+// BuildPalette sets all 32 bits of every entry, whatever the buffer held before.
+TEST(PaletteTest, StaleBufferContentsAreReplaced) {
+  uint32_t clean[kPaletteSize] = {};
+  uint32_t stale[kPaletteSize];
+  std::fill_n(stale, kPaletteSize, 0xFFFFFFFFu);
+  BuildPalette(clean);
+  BuildPalette(stale);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    EXPECT_EQ(stale[i] >> 24, 0u) << "index " << i;
+    EXPECT_EQ(stale[i], clean[i]) << "index " << i;
+  }
+}
+
 // A default-constructed ColourMapping holds every entry of the built palette.
 TEST(PaletteTest, EveryRecordStartsWithThePalette) {
   uint32_t palette[kPaletteSize] = {};
@@ -47,6 +61,8 @@
   EXPECT_EQ(HueValue(10, 200, -300), 10);
   // A remainder of −1 also falls to the low bound.
   EXPECT_EQ(HueValue(10, 200, -1), 10);
+  // Two whole turns; -720 and -360 leave a remainder of 0, where the rise starts at the low bound.
+  for (int32_t h = -720; h < 0; ++h) EXPECT_EQ(HueValue(10, 200, h), 10) << "hue " << h;
 }
 
 TEST(HueValueTest, RisingPlateauFallingAndLow) {
@@ -65,6 +81,26 @@
   EXPECT_EQ(HueValue(0, 255, 359), 0);
 }
 
+TEST(HueValueTest, EveryDegreeOfTheCircle) {
+  for (int32_t h = 0; h < 360; ++h) {
+    int32_t expected = 0;  // the low segment, from 240 on
+    if (h < 60) {
+      expected = 255 * h / 60;
+    } else if (h < 180) {
+      expected = 255;
+    } else if (h < 240) {
+      expected = 255 * (240 - h) / 60;
+    }
+    EXPECT_EQ(HueValue(0, 255, h), expected) << "hue " << h;
+    // One turn further on gives the same value.
+    EXPECT_EQ(HueValue(0, 255, h + 360), expected) << "hue " << (h + 360);
+  }
+}
+
+TEST(HueValueTest, EqualBoundsGiveThatValueAtEveryDegree) {
+  for (int32_t h = 0; h < 360; ++h) EXPECT_EQ(HueValue(77, 77, h), 77) << "hue " << h;
+}
+
 TEST(HueValueTest, TruncatesTowardZeroAndNeverOverflows) {
   // 255 + trunc(-127.5): a floor would give 127.
   EXPECT_EQ(HueValue(255, 0, 30), 128);
@@ -75,6 +111,16 @@
   EXPECT_EQ(HueValue(kMin, kMax, 30), -1);
   // Falling with the bounds reversed: kMax + trunc(−4294967295 / 2) = kMax − 2147483647 = 0.
   EXPECT_EQ(HueValue(kMax, kMin, 210), 0);
+  // The last rising step: kMin + trunc(4294967295 × 59 / 60) = kMin + 4223384506.
+  EXPECT_EQ(HueValue(kMin, kMax, 59), 2075900858);
+  // The last falling step, bounds reversed: kMax + trunc(−4294967295 / 60) = kMax − 71582788.
+  EXPECT_EQ(HueValue(kMax, kMin, 239), 2075900859);
+  // The flat segments give the bounds themselves.
+  EXPECT_EQ(HueValue(kMin, kMax, 60), kMax);
+  EXPECT_EQ(HueValue(kMin, kMax, 240), kMin);
+  // As hues, kMax leaves 127 (the plateau) and kMin leaves −128 (the low bound).
+  EXPECT_EQ(HueValue(10, 200, kMax), 200);
+  EXPECT_EQ(HueValue(10, 200, kMin), 10);
 }
 
 }  // namespace
